When another player made by `otherPlayer()` is refused at login or at the lobby join, or loses its connection, the helper still waits out the full step timeout. A refused login or a lost connection also leaves no trace in the player's `events`. Such a set-up should end as soon as the failure arrives, and the login error, socket error and lost connection should be recorded for tests to check.

`otherPlayer()` brings a second client into the lobby in steps, and each step waits with `p.waitFor` for its success event alone. The client also reports failures, and those waits ignore them. `NetEvent::ROOM_JOIN_ERROR` is at least among the recorded types, but `LOGIN_ERROR`, `SOCKET_ERROR` and `CONNECTION_LOST` are not. A refused login therefore looks the same as a server that never answers.

Take a server that refuses the login. Today `count(NetEvent::LOGIN)` stays 0 until the default 5000 ms of `waitFor` have passed. The player then comes back with `count(NetEvent::LOGIN_ERROR)` also at 0, although the error arrived. With the new behaviour the error is stored, the wait ends at its next check, and the caller gets a player whose `LOGIN_ERROR` count is 1. For a refused lobby join, `ROOM_JOIN_ERROR` is already stored today, yet the wait for `ROOM_JOIN` still takes the whole 5000 ms. It now ends when that error is counted.

I keep the early ending inside `otherPlayer()` and leave `OtherPlayer::waitFor` as it is. Tests call `waitFor` for many event types, such as `INVITATION_REPLY`, and it cannot know which failure belongs to which type. The set-up sequence does know this, so a small local lambda takes the success type and, where there is one, the failure type. A lost connection ends any of these waits, because a later step cannot succeed without the session. The lambda returns true only if the success event has been counted, so a success followed at once by a disconnect still counts as reached, and the next wait then ends immediately. The limit stays at 5000 ms for a server that sends nothing.

The connection step needs one more check. The client probably reports a failed attempt either as a socket error or as a `CONNECTION` event without success, and the second would pass for success if I only counted events. Checking `isConnected()` afterwards covers it, and it should hold after a real success, since the client drops a login request while it is not connected. The UDP step keeps its tolerance: its result is ignored and the lobby join is still requested, so a player without a UDP channel can reach the lobby as before. If the connection is already lost by then, the client drops the join request and the wait returns at once.

Callers still receive the player in every case, and the successful path makes the same requests in the same order. What they can notice is that `events` may now hold the three additional types, also after the set-up, so a test can wait for another player's `CONNECTION_LOST` when the server stops. A test should pin down a refused login, with one `LOGIN_ERROR`, no `LOGIN` and a return well before the limit. A second one should stop the server under a player in the lobby and wait for `CONNECTION_LOST`.

@@ -322,7 +322,8 @@
          {NetEvent::CONNECTION, NetEvent::LOGIN, NetEvent::UDP_INIT, NetEvent::ROOM_JOIN, NetEvent::ROOM_JOIN_ERROR,
           NetEvent::USER_ENTER_ROOM, NetEvent::USER_EXIT_ROOM, NetEvent::USER_VARIABLES_UPDATE,
           NetEvent::ROOM_VARIABLES_UPDATE, NetEvent::INVITATION, NetEvent::INVITATION_REPLY,
-          NetEvent::INVITATION_REPLY_ERROR, NetEvent::ROOM_CREATION_ERROR})
+          NetEvent::INVITATION_REPLY_ERROR, NetEvent::ROOM_CREATION_ERROR, NetEvent::LOGIN_ERROR,
+          NetEvent::SOCKET_ERROR, NetEvent::CONNECTION_LOST})
         p.client->addEventListener(type, [events](kf::Event& e) {
             if (auto* n = dynamic_cast<NetEvent*>(&e))
                 events->push_back(*n);
@@ -334,19 +335,30 @@
     config.udpPort = server->udpPort();
     p->setConfig(config);
     p->connectToServer();
-    // Each step needs the one before it, so a step that times out ends the sequence. The caller
-    // still gets the player, and can tell from its events how far it came.
-    if (!p.waitFor(NetEvent::CONNECTION))
+    // Waits for a step's success event. The step's failure event and a lost connection end the wait
+    // as well, because the success can no longer come after them.
+    const auto reached = [&p](const QString& success, const QString& failure = {}) {
+        const auto ended = [&] {
+            return p.count(success) > 0 || (!failure.isEmpty() && p.count(failure) > 0) ||
+                   p.count(NetEvent::CONNECTION_LOST) > 0;
+        };
+        return QTest::qWaitFor(ended, 5000) && p.count(success) > 0;
+    };
+    // Each step needs the one before it, so a step that fails or times out ends the sequence. The
+    // caller still gets the player, and can tell from its events how far it came and what failed.
+    // The connection event alone does not prove a connection, so the client is asked too.
+    if (!reached(NetEvent::CONNECTION, NetEvent::SOCKET_ERROR) || !p->isConnected())
         return p;
     p->login(QStringLiteral("GameZone"));
-    if (!p.waitFor(NetEvent::LOGIN))
+    if (!reached(NetEvent::LOGIN, NetEvent::LOGIN_ERROR))
         return p;
+    // The lobby does not need the UDP channel, so the join is tried whatever comes of it.
     if (udp) {
         p->initUdp();
-        p.waitFor(NetEvent::UDP_INIT);
+        reached(NetEvent::UDP_INIT);
     }
     p->joinRoom(QStringLiteral("lobby"));
-    p.waitFor(NetEvent::ROOM_JOIN);
+    reached(NetEvent::ROOM_JOIN, NetEvent::ROOM_JOIN_ERROR);
     return p;
 }
 
